The expansion tests for command parameters only run value commands that take their result from a table in the test. So they never show what a command receives as its argument text. An item whose argument holds blanks, a comma or quotes, or an item nested inside another, could reach its command damaged without a test failing.

Please cover what the command is handed and which program arguments come out. This should include nested items whose value holds braces or is empty, and an unknown item with a blank in its argument. The existing checks stay as they are.

The fixture gives each row a fresh engine and registers val, a, b and leer through addValue. As the file comment says, these commands look into m_values when they run, and m_values is keyed by the command's name. What such a command gives therefore depends on its name and on nothing written after a colon. That is enough to show that a value stays one argument, but it says nothing about the text an item carries into its command.

That text matters here because CommandParams.h promises that an item in braces stays whole with everything in it, quotes included, and that the split happens before any item runs. An expansion check can only confirm the promise from the command's side if a command reports what it was given. With the four present commands, a lost quote or a shortened argument text would leave the result unchanged.

I want one more command in the fixture, argtext, which returns its ArgText and also appends it to a list, m_argTexts. Returning the text shows how it ends up in the program's arguments. Recording it shows what the command was handed and how often it ran. The second part is useful on its own: when a row fails, the record helps to tell whether the text was already wrong on its way in or was changed on its way out.

I considered letting addValue's commands append their argument text to what m_values gives. That would mix two purposes in one helper, and the meaning of the existing rows would then depend on it. Calling MacroArgs::parse directly is another option, but it would test the macro engine's parser and bypass ExpandCommandParams, which is the function in question. A separate command and a separate test function leave testExpand's rows and checks as they are.

Take the parameters {argtext:a b} c. Under the present fixture nobody registers argtext, so by the engine's documented rule the item is unknown and keeps its braces, and the arguments should be {argtext:a b} and c. With the command registered, it is handed a b once, and the arguments are a b and c. If the split ever cut at the blank inside the braces, the record would no longer hold a b, and the row would fail.

The nested case is {argtext:{val} x} y with val giving 1 2. MacroEngine.h says that items are expanded innermost first, so argtext should receive 1 2 x in a single call, and the arguments are 1 2 x and y. The blank that comes from the value and the blank written in the item both stay inside the first argument, which none of the four table-driven commands can demonstrate.

Braces in a nested value need a row of their own. The header says that the plain argument views hold the braces of earlier results as braces, and that a value's braces are never run. So with val giving {a} { b, the command must see exactly that text, and the argument must be the same text. I set a to A 1 in this test so that a wrongly executed {a} would be visible in both lists. The z after the item guards against the lone opening brace swallowing the next word.

Two rows cover the ends of the range. When leer sits inside argtext, the command still runs and records one empty string, while the word disappears from the arguments, leaving -a and -b. The record separates this from a command that was never called. For an unknown item, {nosuchitem:a b} c, the record stays empty and the item comes through with its braces as one argument. I pick a name that cannot be mistaken for a real command, because the engine raises an error for known names that no family has registered.

There are limits to what I want to pin down. I leave out a value made only of blanks, because the header does not say whether such a word counts as nothing. I also leave out two argtext items within one word, since their order of execution is not stated plainly. Two items in separate words are fine: the words are probably expanded from left to right, and the expected record is a b, then c d.

The list has to be cleared in init next to m_values, because the test object outlives the rows and a leftover entry would spoil the next row's record. The new command captures only this, under the same lifetime condition as the existing ones. The file comment speaks of four value commands and of testExpand filling in the values, so it needs to mention the fifth command and speak of tests more generally. The new test also verifies that MacroExit is false, as testExpand does, so a stopped macro cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks how the parameter text of a command becomes the argument list of a program.
  * SplitCommandParams is tested on the raw text alone, ExpandCommandParams together with a macro
  * engine that replaces the items in braces. For every row init sets up a fresh configuration and
- * engine and registers four value commands. These look into m_values when they run, so testExpand
- * can fill in the values after the registration.
+ * engine and registers four value commands and one that gives back its own argument text. The value
+ * commands look into m_values when they run, so a test can fill in the values after the
+ * registration.
  */
 #include "doctypes/macros/MacroEngine.h"
 #include "doctypes/runtime/CommandParams.h"
@@ -33,6 +34,7 @@
     std::unique_ptr<MacroEngine> m_engine;
     // A name without an entry gives an empty string; leer relies on this and is left unset.
     QHash<QString, QString> m_values; // what the value command of each name gives
+    QStringList m_argTexts;           // what {argtext:...} was handed, one entry for each call
 
     void addValue(const QString& name) {
         // The name is captured by copy because the parameter is gone when the command runs. The
@@ -41,6 +43,17 @@
                                              return MacroResult{m_values.value(name)};
                                          },
                                          MacroCommandKind::Value});
+    }
+
+    // {argtext:...} gives back its argument text unchanged and records it, so that a row can tell
+    // what reached the command from what became of its result.
+    void addArgText() {
+        m_engine->RegisterCommand(QStringLiteral("argtext"),
+                                  {[this](MacroEngine&, const MacroArgs& args) {
+                                       m_argTexts.append(args.ArgText());
+                                       return MacroResult{args.ArgText()};
+                                   },
+                                   MacroCommandKind::Value});
     }
 
 private Q_SLOTS:
@@ -60,8 +73,10 @@
         program().SetConfiguration(m_config);
         m_engine = std::make_unique<MacroEngine>();
         m_values.clear();
+        m_argTexts.clear();
         for (const char* name : {"val", "a", "b", "leer"})
             addValue(QLatin1String(name));
+        addArgText();
     }
 
     void cleanup() {
@@ -158,6 +173,47 @@
         // The expansion must not leave the engine with its exit flag set.
         QVERIFY(!m_engine->MacroExit);
     }
+
+    void testExpandItemArgument_data() {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("value");        // what {val} gives
+        QTest::addColumn<QStringList>("argTexts"); // what {argtext:...} is handed, call by call
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blank") << "{argtext:a b} c"
+                               << "" << QStringList{"a b"} << QStringList{"a b", "c"};
+        QTest::newRow("comma and quotes, within a word")
+            << "-p{argtext:a b,\"x y\"}q r"
+            << "" << QStringList{"a b,\"x y\""} << QStringList{"-pa b,\"x y\"q", "r"};
+        QTest::newRow("quotes, item within quotes")
+            << "\"{argtext:a \"b\"} c\" d"
+            << "" << QStringList{"a \"b\""} << QStringList{"a \"b\" c", "d"};
+        QTest::newRow("two words") << "{argtext:a b} {argtext:c d}"
+                                   << "" << QStringList{"a b", "c d"} << QStringList{"a b", "c d"};
+        QTest::newRow("nested item") << "{argtext:{val} x} y"
+                                     << "1 2" << QStringList{"1 2 x"} << QStringList{"1 2 x", "y"};
+        // The command sees the braces of the value as braces, and {a} is still not run.
+        QTest::newRow("nested value holding braces")
+            << "{argtext:{val}} z"
+            << "{a} { b" << QStringList{"{a} { b"} << QStringList{"{a} { b", "z"};
+        // The command runs with an empty text; only its word is left out.
+        QTest::newRow("nested item giving nothing")
+            << "-a {argtext:{leer}} -b"
+            << "" << QStringList{""} << QStringList{"-a", "-b"};
+        QTest::newRow("unknown item stays as written")
+            << "{nosuchitem:a b} c"
+            << "" << QStringList{} << QStringList{"{nosuchitem:a b}", "c"};
+    }
+    void testExpandItemArgument() {
+        QFETCH(QString, params);
+        QFETCH(QString, value);
+        QFETCH(QStringList, argTexts);
+        QFETCH(QStringList, arguments);
+        m_values.insert(QStringLiteral("val"), value);
+        m_values.insert(QStringLiteral("a"), QStringLiteral("A 1"));
+        QCOMPARE(ExpandCommandParams(*m_engine, params), arguments);
+        QCOMPARE(m_argTexts, argTexts);
+        QVERIFY(!m_engine->MacroExit);
+    }
 };
 
 VX_TEST_MAIN(TestCommandParams)
